The length of a stretch and the pass from which a loop may jump can only be tuned in code; the environment offers nothing beyond switching jumps off with ZORVELAN_SCAN_ONLY. Let users set them with ZORVELAN_STRETCH_PASSES and ZORVELAN_JUMP_FROM_PASS, so that a machine can be tuned without a rebuild. Values set in code and ZORVELAN_SCAN_ONLY=1 keep precedence, and an excessive stretch length must be limited.

Both defaults are tied to particular hardware. The comment on kDefaultJumpFromPass speaks of about 10 ms of scanning on two cores, yet a user on a different machine cannot move either number. stretchPasses() returns the configured value or kDefaultStretchPasses and consults no environment variable. jumpFromPass() does consult one, but ZORVELAN_SCAN_ONLY only chooses between kNeverJump and the default. What is missing is a step between the configured value and the built-in constant.

I put that step into the two getters and leave the configured atomics alone. If the environment were written into configuredStretchPasses at startup, a later setParallelSettings({}), which benches and tests use to return to the defaults, would probably wipe it out. In the getters, a nonzero configured value still returns first, so a test that passes 13 as the stretch length gets 13 whatever the environment says. Each variable is read once into a function-local static, as ZORVELAN_SCAN_ONLY already is. This also keeps the stretch length from changing in the middle of a loop because of the environment.

The stretch length needs an upper limit. A loop computes the end of a stretch as first + stretchPasses(), so a value near the top of the 64-bit range could wrap that sum, and even a value that does not wrap could delay results for a long time. A negative number is probably wrapped to such a value by the parser. I cap the variable at 2^26, or 67108864 passes, which is 256 times the default. I prefer clamping to ignoring the value, because someone who asks for very long stretches then gets the longest one on offer. The jump pass needs no such cap: its largest value is kNeverJump, which already has a meaning.

With nothing configured, ZORVELAN_STRETCH_PASSES=1048576 has no effect today and the getter returns 262144; afterwards it returns 1048576, and a request for 1000000000000 gives 67108864. Likewise, ZORVELAN_JUMP_FROM_PASS=1000000 leaves the result at 4194304 today and gives 1000000 afterwards. If ZORVELAN_SCAN_ONLY=1 is set as well, the result stays kNeverJump, since a request to scan everywhere should not be undone by a tuning value. A zero from numberFromEnvironment leads to the built-in default in both getters. I expect it to return zero for unset or unparsable text too, which is worth confirming.

Tests should pin down the precedence, the cap and the unchanged defaults. Because of the statics, a test has to set the variables before the first call that reaches the fallback, so each combination probably needs its own process. The description of ParallelSettings names the existing variables, so its documentation should mention the two new ones in a follow-up; the description of a default stretch as a few milliseconds long still holds when the variable is unset.

@@ -23,6 +23,11 @@
 // About 10 ms of scanning on two cores: by then the records are rare enough
 // that the remainders which can set one are few.
 constexpr std::uint64_t kDefaultJumpFromPass = std::uint64_t(1) << 22;
+
+// The longest stretch that ZORVELAN_STRETCH_PASSES can ask for, 256 times the
+// default. A larger number would hold back the results for too long, and one
+// near 2^64 would overflow when a loop adds it to a pass.
+constexpr std::uint64_t kMaxStretchPassesFromEnvironment = std::uint64_t(1) << 26;
 
 // Zero in any of these means unset, and the getters below then fall back.
 std::atomic<unsigned> configuredThreads{0};
@@ -67,16 +72,27 @@
 
 std::uint64_t stretchPasses()
 {
-    const std::uint64_t passes = configuredStretchPasses;
-    return passes != 0 ? passes : kDefaultStretchPasses;
+    if (const std::uint64_t passes = configuredStretchPasses)
+        return passes;
+    // Read once per process, so that the environment cannot change the length
+    // in the middle of a loop.
+    static const std::uint64_t fromEnvironment = std::min<std::uint64_t>(
+        numberFromEnvironment("ZORVELAN_STRETCH_PASSES"), kMaxStretchPassesFromEnvironment);
+    return fromEnvironment != 0 ? fromEnvironment : kDefaultStretchPasses;
 }
 
 std::uint64_t jumpFromPass()
 {
     if (const std::uint64_t pass = configuredJumpFromPass)
         return pass;
-    static const bool scanOnly = numberFromEnvironment("ZORVELAN_SCAN_ONLY") == 1;
-    return scanOnly ? kNeverJump : kDefaultJumpFromPass;
+    // Read once per process. Scanning everywhere wins over a pass to jump from.
+    static const std::uint64_t fallback = []() -> std::uint64_t {
+        if (numberFromEnvironment("ZORVELAN_SCAN_ONLY") == 1)
+            return kNeverJump;
+        const std::uint64_t fromEnvironment = numberFromEnvironment("ZORVELAN_JUMP_FROM_PASS");
+        return fromEnvironment != 0 ? fromEnvironment : kDefaultJumpFromPass;
+    }();
+    return fallback;
 }
 
 bool jumpAlways() { return configuredJumpAlways; }
